When a face number outside 1 to 6 reaches the level view, the resulting std::out_of_range carries only the standard library's generic index text, which does not state the face number that was passed. The exception should name the rejected face, the valid range and the lookup that refused it, so a bad call can be diagnosed from its message. The exception type must stay the same.

Both obtenir_numero_face_adjacente and obtenir_face subtract 1 from the face, cast the result to std::size_t and let at() do the checking. The check is correct, but the message comes from the standard library, which knows only the converted index. For face 0 the subtraction gives -1, and on a 64-bit platform the cast turns it into 18446744073709551615. For face 7 the index is 6, which is easily mistaken for a valid face number. The two lookups fail in the same way, so the message probably does not tell them apart either. The case is plausible, because the level model holds 0 as its current part number until a first part is chosen.

I put the conversion from face to index in one small helper, rang_face, in the anonymous namespace. It tests the face while it is still a signed number from 1 to 6, and it receives the name of the calling function for the message. Writing to a log stream is the other possibility, but the exception already travels to whoever handles the failure, and a separate line could be lost or detached from it. A new error type would need a declaration in the header and would break any handler that expects std::out_of_range, so I keep that type and improve only its text.

With the new lines, obtenir_face(0) throws std::out_of_range with the text "niveau_3d_pkg::obtenir_face : face 0 hors de 1..6". Calling obtenir_numero_face_adjacente with face 7 gives "niveau_3d_pkg::obtenir_numero_face_adjacente : face 7 hors de 1..6". Valid input is unaffected: face 2 towards GAUCHE still selects row 1, column 2 and returns 1. Once rang_face has accepted the face, the index lies between 0 and 5, so plain indexing is safe for the face. The direction keeps its own at() check.

The comment above obtenir_numero_face_adjacente says that at() rejects a bad face, so it has to name rang_face instead. The message needs the <stdexcept> and <string> headers. A test should pin down faces 0 and 7 for both functions, checking that the type is still std::out_of_range and that the text contains the number as passed. Faces 1 and 6 should still be accepted, since they are the bounds of the new comparison.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace niveau_3d_pkg {
 
@@ -24,12 +26,22 @@
 constexpr objet_3d_pkg::coordonnee_3d position_cube{0.0f, 0.0f, -20.0f};
 // Le cube se tient un peu à gauche, devant le panneau de droite.
 constexpr float decalage_cube = -1.75f;
+
+// Rang (0 à 5) d'une face dans un tableau de six. Hors de 1 à 6 : std::out_of_range, dont le message donne le
+// numéro reçu et la fonction appelée, plutôt qu'un indice déjà converti.
+std::size_t rang_face(numero_face face, const char* fonction) {
+    if (face < 1 || face > 6) {
+        throw std::out_of_range(std::string("niveau_3d_pkg::") + fonction + " : face " + std::to_string(face) +
+                                " hors de 1..6");
+    }
+    return static_cast<std::size_t>(face - 1);
+}
 } // namespace
 
 // The row is face − 1 and the column is the direction's value, in the order haut, bas, gauche,
-// droite. For example, face 2 going left gives 1. at() throws for a face outside 1 to 6.
+// droite. For example, face 2 going left gives 1. rang_face throws for a face outside 1 to 6.
 numero_face obtenir_numero_face_adjacente(numero_face face, cote_adjacent_cube direction) {
-    return adjacence_faces.at(static_cast<std::size_t>(face - 1)).at(static_cast<std::size_t>(direction));
+    return adjacence_faces[rang_face(face, "obtenir_numero_face_adjacente")].at(static_cast<std::size_t>(direction));
 }
 
 // There is no guard against a second call; each call rebuilds every face from the model.
@@ -63,7 +75,7 @@
 }
 
 partie_3d_pkg::classe_partie_affichable niveau_affichable::obtenir_face(numero_face i) const {
-    return les_parties_.at(static_cast<std::size_t>(i - 1));
+    return les_parties_[rang_face(i, "obtenir_face")];
 }
 
 int niveau_affichable::taille_face_courante() const {
